Header numbers can only be read on a platform whose C++ library has `std::from_chars` for doubles; the web build is the single exception. A C++17 library that offers it for integers alone cannot compile this code. Make the parser build there too, with the same correctly rounded values, whatever numeric locale the program has set and without disturbing `errno`. Let a build also pick the conversion itself through `WFCONV_STRTOD_DECIMALS` (1 for `strtod`, 0 for `from_chars`), so that the fallback can be tested on an ordinary desktop. Results on platforms that work today must not change.

`read_decimal` has two ways to turn text into a double. Under `__EMSCRIPTEN__` it calls `std::strtod`, and everywhere else it calls `std::from_chars` with a `double`. The condition names one platform, but the comment above the function gives the real reason: that platform's C++ library has no `from_chars` for doubles. Other C++17 libraries share this limitation, because several shipped the integer overloads of `<charconv>` well before the floating-point ones. With such a library the `#else` branch does not compile, although a working fallback stands a few lines above it.

The condition should therefore ask about the library and not about the platform. The standard has a feature-test macro for this, `__cpp_lib_to_chars`, and `<charconv>` defines it once the floating-point conversions are complete. The file already includes `<charconv>`, so no new header is needed. I keep the `__EMSCRIPTEN__` test beside it, so that the web build stays on `strtod` by default even if its library starts to define the macro. A library that has the double overload but does not yet announce the whole feature also goes to `strtod`. That is the safe side to err on, because the value is the same.

Widening the condition alone would be wrong, however. `strtod` takes its decimal point from the current numeric locale, while `from_chars` always expects a dot. A desktop program may well have called `setlocale`, and `parse_keyword_number` is documented as locale-independent. Take the header text `XINCR 1.5E-3` under a locale that uses a decimal comma. The present code writes `1.5e-3` into `text`, and `strtod` would stop at the dot and return 1. No range error would be raised, so `read_decimal` would report success with a step that is badly wrong.

I considered replacing the dot with the string from `localeconv`. That string may be longer than one byte, whereas `read_decimal` asks its caller for only one spare byte, and the result would depend on a global setting that another thread can change between the two calls. Switching the locale around the call is worse, since it affects the whole program. The locale-specific variants of `strtod` are not standard C++ and would bring back the platform conditions that I want to remove.

The simpler way is to have no decimal point in the text at all. The loop in `parse_keyword_number` already looks at each mantissa character, so it can copy only the digits and count those that come after the point. The exponent is rewritten in any case, and subtracting `fraction_digits` from it restores the scale. `1.5E-3` becomes `15e-4`, which denotes exactly the same number, and both converters read 0.0015 from it in any locale. I apply this to both paths so that there is only one text format to reason about.

Since the two texts denote the same decimal number, a correctly rounding conversion returns the same double as before. `0.25` is passed as `0.25e0` today and will be passed as `025e-2`; both give 0.25. A number without digits after the point, such as `500.`, becomes `500e0`. For `.5` the text is `5e-1`. A point with no digit on either side still gives 0, because `length` then remains 0. With only digits copied, `length` equals the old `digits` counter at that check, so the separate counter can go.

The out-of-range handling needs some care. `leading_position` is computed from `exponent`, `significant_integer_digits` and `zeros_after_point`, which all refer to the number as it was written. I therefore leave `exponent` itself alone and subtract `fraction_digits` only in the `std::to_chars` call. `1E400` still ends as infinity. `0.001E-400` goes to the converter as `0001e-403` and still ends as 0, since its `leading_position` is -402. The buffer is large enough as well: the subtraction adds at most a sign and a few digits to the exponent, and `text` has 16 bytes beyond `HEADER_TEXT_LIMIT`.

There is one more difference between the two paths. The `strtod` branch sets `errno` to 0 and may leave `ERANGE` behind, while `from_chars` does not touch it. Now that the branch can run in ordinary programs, I save `errno` before the call and restore it afterwards. The web build gains this too, and its parsed values are unaffected.

The choice becomes a macro that a build may define itself, `WFCONV_STRTOD_DECIMALS`. Without it, the fallback would run only on platforms where the tests are probably run least often. With it, a desktop build can set the value to 1 and put the existing header tests and the fuzz targets through `strtod`. Setting it to 0 with a library that lacks the overload fails to compile, which is the right answer to an explicit request.

Tests should run the same number cases with the macro at 1 and at 0 and expect identical doubles. They should include fractions with leading zeros, a long mantissa, a bare point, and values beyond both ends of the double range. With the macro at 1, a further case should set a comma locale where one is installed and check that `1.5E-3` still gives 0.0015. Another should set `errno` to some value, parse `1E400`, and find `errno` unchanged.

@@ -9,6 +9,19 @@
 #include <system_error>
 
 #include "waveform/waveform_header_internal.h"
+
+// WFCONV_STRTOD_DECIMALS chooses what converts the header's numbers: 1 for the C library's
+// strtod, 0 for the C++ library's std::from_chars. A build may define it as either, for example
+// to test the strtod path on a platform that does not need it. Left undefined, it is 0 only where
+// <charconv> announces its floating-point conversions: several C++17 libraries, the web build's
+// among them, have from_chars for integers alone. The values read are the same both ways.
+#if !defined(WFCONV_STRTOD_DECIMALS)
+#if defined(__EMSCRIPTEN__) || !defined(__cpp_lib_to_chars)
+#define WFCONV_STRTOD_DECIMALS 1
+#else
+#define WFCONV_STRTOD_DECIMALS 0
+#endif
+#endif
 
 namespace wfconv {
 namespace {
@@ -35,16 +48,20 @@
   return std::string_view(reinterpret_cast<const char*>(block), length);
 }
 
-// Reads the plain decimal text[0, length), "ddd.ddde-dd", correctly rounded into *value. False,
+// Reads the plain decimal text[0, length), "ddde-dd", correctly rounded into *value. False,
 // leaving *value alone, when the number lies beyond the double range: too large, or so small
-// that it rounds to zero. (The web build's C++ library has no from_chars for doubles; its C
-// library's strtod rounds as correctly.) text has room for one byte more.
+// that it rounds to zero. The text must hold no decimal point: strtod knows only the point of
+// the current locale and would stop at any other. text has room for one byte more. errno is
+// left as it was.
 bool read_decimal(char* text, std::size_t length, double* value) {
-#if defined(__EMSCRIPTEN__)
+#if WFCONV_STRTOD_DECIMALS
   text[length] = 0;
+  const int saved_errno = errno;
   errno = 0;
   double read = std::strtod(text, nullptr);
-  if (errno == ERANGE && (read == 0 || std::isinf(read))) return false;
+  bool out_of_range = errno == ERANGE && (read == 0 || std::isinf(read));
+  errno = saved_errno;
+  if (out_of_range) return false;
   *value = read;
   return true;
 #else
@@ -64,11 +81,12 @@
     ++p;
   }
 
-  // The mantissa is copied as is (digits and at most one point); the exponent is re-written in
-  // saturated form, so that the conversion sees only its own plain syntax.
+  // Only the digits of the mantissa are copied, without the point; the exponent is re-written in
+  // saturated form and lowered by the number of digits after the point. So the conversion sees
+  // only its own plain syntax, and nothing in it depends on the locale.
   char text[HEADER_TEXT_LIMIT + 16];
   std::size_t length = 0;
-  std::size_t digits = 0;
+  long fraction_digits = 0;  // digits after the point
   bool seen_point = false;
   bool seen_nonzero = false;
   long significant_integer_digits = 0;  // integer digits from the first non-zero one on
@@ -83,15 +101,15 @@
         }
       }
       if (seen_nonzero && !seen_point) ++significant_integer_digits;
-      ++digits;
+      if (seen_point) ++fraction_digits;
+      text[length++] = *p;
     } else if (*p == '.' && !seen_point) {
       seen_point = true;
     } else {
       break;
     }
-    text[length++] = *p;
   }
-  if (digits == 0) return 0.0;
+  if (length == 0) return 0.0;
 
   long exponent = 0;
   if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
@@ -109,7 +127,9 @@
     }
   }
   text[length++] = 'e';
-  std::to_chars_result written = std::to_chars(text + length, text + sizeof text, exponent);
+  // `exponent` itself stays that of the number as written: the range check below relies on it.
+  std::to_chars_result written =
+      std::to_chars(text + length, text + sizeof text, exponent - fraction_digits);
   length = static_cast<std::size_t>(written.ptr - text);
 
   double value = 0;
